The window tests only sample the geometry of a window. Resizing is dragged from a few of the eight border zones, the minimum width is not tried, and nothing shows which zone wins when a window is too small to keep them apart. The automatic anchors are barely checked, and the caption is tested only on a window that stays put.

Please cover resizing from every zone, with and without reaching the minimum size, overlapping zones, anchors in each quarter of the desktop and while it is resized, and a caption that follows a dragged or resized window. A mistake in one edge could slip through today. No existing check should become weaker.

The weakness is in how the present checks describe a window after it changes. In the block that moves a window by its middle, the start state is pinned by two assertions, anchored left and anchored bottom, and the end state by two others, anchored left and not anchored right. No single statement says what all four anchors are, before or after.

Take that block's own numbers. The window's centre is (200, 160) and the desktop's is (210, 150), so the window should be anchored left and bottom, and to neither top nor right. Under the present lines, a window that wrongly has both top and bottom set passes at the start, and losing the bottom anchor during the move passes at the end. With `ExpectAnchors(true, false, false, true)` before and after the drag, both mistakes fail.

The same thinking applies to resizing. A zone is a choice of edges, and the likely mistake is a sign or an edge mixed up in one zone only. Each zone therefore deserves its own row, with the full expected bounds written out. I prefer literal bounds to flags from which the test would compute the result, because such a computation would repeat the code under test and could repeat its mistake.

The table takes each zone through a motion of (20, 10) in two moves and then on to (-20, -10) from the press point, with the button held. For the left zone, the window at (100, 100) of 200 by 120 becomes (120, 100, 180, 120) and then (80, 100, 220, 120). The right edge stays at 300 both times, which is the property that matters. Using several moves also checks that motion accumulates from one move to the next.

The limits need a second table, because an edge that stops must not push the opposite one. I use different minimums, 50 for the width and 40 for the height, so that swapping them shows. Dragging the top-left corner to (700, 700) must give (250, 180, 50, 40), with the right edge still at 300 and the bottom edge at 220. Two more rows stop one axis while the other keeps following the mouse, since a corner could wrongly freeze both.

I considered also checking what happens when the mouse comes back after passing a limit. The window header says that resizing applies the motion since the last move, but it does not describe the return from a limit, so I leave that out rather than pin an accident.

Zone picking has a boundary worth sharpening as well. The present table ends with the bottom corners, whose limits differ at y = 216: (102, 216) is the bottom zone while (298, 216) is the bottom-right corner. I add points just past the margin of 4, such as (105, 105) and (295, 215), which must pick no zone. A margin that is one pixel too wide then fails.

Small windows are the other case. In a rectangle 6 units wide, the left and right margins overlap, so the result depends on the order in which the zones are tried. The header states that order: top-right, bottom-right, bottom-left, top-left, right, bottom, left, top. `ZoneAt` is a public static function, so I can call it on bare rectangles. In a square of 6 by 6, the centre must give the top-right corner, and halfway down a 6 by 100 strip the right edge must win. One real drag on a window 6 wide, from (103, 130) to (123, 130), confirms that a press uses the same choice and widens the window to 26.

For the anchors, the header says that they follow the centres whenever `SetBounds` runs. One window position per quarter of the desktop covers the four combinations, and a window centred exactly at (210, 150) covers the tie, which goes to left and top. Growing the desktop by (100, 60) then shows the purpose of the anchors: a window at (215, 170) moves to (315, 230), while one at (10, 10) stays. Shrinking the desktop back must return each window to its place.

Two anchor cases fall outside that table. With `SetAutoAnchors(false)`, anchors set by hand must survive a later `SetBounds`, and a window anchored on all four sides must stretch with the desktop. Dragging the right edge of the default window by 40 puts its centre at 220, past the desktop's 210, so resizing must change the anchor to the right. That contrasts with moving, which leaves the anchors alone.

The end of a drag deserves one more check. The existing release test shows that a left release leaves another control's capture alone. The header says that only a left release ends the window's drag, so I release the right button in the middle of a move and expect the window to stay in motion, to keep its capture, and to follow the next move to (130, 120).

The caption is centred on the window's rectangle, so a moved or resized window must take it along. I keep the first render's vertices and compare every later one with them, shifted. Moving by (15, -10) shifts the text by the same amount, widening to the right by 20 shifts it by only 10 more, and changing the bottom edge shifts nothing. Comparing texture coordinates and colours too ensures that the same glyphs are drawn. I turn the animation off there, because the drags bring the mouse over the window and the fade would change the alpha. A window 5 high has no room for a glyph and must draw no text, and giving it height again must bring the text back. In the empty-caption block, setting a caption must make the text appear.

Both the plain fixture and the captioned one now need to drag. The mouse sequence currently sits inside `OneWindow::Drag`, so I move it to the free function `DragLeft`, which takes the desktop, and let `Drag` call it with the same arguments. The order stays a move to the press point, the press, the moves and an optional release, so the existing callers route the same input. Copying the sequence into the second fixture would let the two drift apart.

These tests should hold with the program as it stands, because each expectation comes from the documented rules or from arithmetic on the fixture's bounds. All coordinates are whole or half values, so exact comparison of bounds is safe in 32-bit floats. The one assumption that depends on the font is that its glyphs are taller than the 4 pixels left in the short window, and the test asserts that explicitly instead of relying on it silently.

@@ -1,5 +1,6 @@
 // Windows of the in-viewport UI: the resize zones, dragging and resizing through the desktop's
-// routing, the fade on an injected clock, and the caption as the device's call log records it.
+// routing, the anchors that follow the nearer sides, the fade on an injected clock, and the caption
+// as the device's call log records it.
 #include "Gx/UI/GxDesktop.h"
 
 #include "tests/support/ManualClock.h"
@@ -20,6 +21,28 @@
     static int storage;
     return reinterpret_cast<XScene*>(&storage);
 }
+
+// A left drag as the desktop routes it: a move to the press point, the press, the moves, and the
+// release at the last point.
+void DragLeft(GxDesktop& desktop, float x, float y, std::initializer_list<XPoint> moves, bool release = true)
+{
+    desktop.MouseMove(x, y, 0);
+    desktop.MouseDown(x, y, gmbLeft, gssLeft);
+    XPoint last(x, y);
+    for (const XPoint& p : moves)
+    {
+        desktop.MouseMove(p.x, p.y, gssLeft);
+        last = p;
+    }
+    if (release)
+        desktop.MouseUp(last.x, last.y, gmbLeft, 0);
+}
+
+// The bounds a table of cases expects.
+struct Bounds
+{
+    float left, top, width, height;
+};
 
 class CountingWindow : public GxWindow
 {
@@ -46,20 +69,9 @@
         window->SetBounds(100, 100, 200, 120);
         window->resized = 0;
     }
-    // A left drag as the desktop routes it: a move to the press point, the press, the moves, and
-    // the release at the last point.
     void Drag(float x, float y, std::initializer_list<XPoint> moves, bool release = true)
     {
-        desktop.MouseMove(x, y, 0);
-        desktop.MouseDown(x, y, gmbLeft, gssLeft);
-        XPoint last(x, y);
-        for (const XPoint& p : moves)
-        {
-            desktop.MouseMove(p.x, p.y, gssLeft);
-            last = p;
-        }
-        if (release)
-            desktop.MouseUp(last.x, last.y, gmbLeft, 0);
+        DragLeft(desktop, x, y, moves, release);
     }
     void ExpectBounds(float l, float t, float w, float h)
     {
@@ -67,6 +79,14 @@
         EXPECT_EQ(window->GetTop(), t);
         EXPECT_EQ(window->GetWidth(), w);
         EXPECT_EQ(window->GetHeight(), h);
+    }
+    void ExpectBounds(const Bounds& b) { ExpectBounds(b.left, b.top, b.width, b.height); }
+    void ExpectAnchors(bool l, bool t, bool r, bool b)
+    {
+        EXPECT_EQ(window->GetAnchorLeft(), l);
+        EXPECT_EQ(window->GetAnchorTop(), t);
+        EXPECT_EQ(window->GetAnchorRight(), r);
+        EXPECT_EQ(window->GetAnchorBottom(), b);
     }
 };
 
@@ -92,6 +112,9 @@
         {200, 160, grzNone},     {104, 217, grzBottomLeft},  {104, 104, grzTopLeft},
         {102, 216, grzBottom}, // the bottom-left corner starts strictly below bottom - 4
         {298, 216, grzBottomRight},
+        // One pixel past the margins there is no zone.
+        {105, 105, grzNone},     {295, 105, grzNone},        {105, 215, grzNone},       {295, 215, grzNone},
+        {105, 160, grzNone},     {295, 160, grzNone},        {200, 105, grzNone},       {200, 215, grzNone},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +147,34 @@
     EXPECT_EQ(t.desktop.GetCaptureControl(), nullptr);
 }
 
+TEST(GxWindowTest, OverlappingZonesOfASmallWindowAreTriedInOrder)
+{
+    struct Case
+    {
+        XRect r;
+        float x, y;
+        GxResizeZone zone;
+    } cases[] = {
+        {{0, 0, 6, 6}, 3, 3, grzTopRight},       // every zone holds the point
+        {{0, 0, 6, 100}, 3, 97, grzBottomRight}, // before bottom-left
+        {{0, 0, 100, 6}, 3, 3, grzBottomLeft},   // before top-left
+        {{0, 0, 100, 6}, 97, 3, grzTopRight},    // before bottom-right
+        {{0, 0, 6, 100}, 3, 50, grzRight},       // before left
+        {{0, 0, 100, 6}, 50, 3, grzBottom},      // before top
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(GxWindow::ZoneAt(c.r, c.x, c.y), c.zone);
+    }
+
+    // A press picks the same way: the narrow window widens to the right.
+    OneWindow t;
+    t.window->SetBounds(100, 100, 6, 60);
+    t.Drag(103, 130, {{123, 130}});
+    t.ExpectBounds(100, 100, 26, 60);
+}
+
 TEST(GxWindowTest, DraggingMovesDirectlyAndDraggingAZoneResizesWithinTheLimits)
 {
     {
@@ -138,13 +189,11 @@
         // The window's centre (200, 160) is left of the desktop's (210, 150) and below it; moved by
         // (30, 20) through SetBounds it would anchor right instead.
         OneWindow t;
-        ASSERT_TRUE(t.window->GetAnchorLeft());
-        ASSERT_TRUE(t.window->GetAnchorBottom());
+        t.ExpectAnchors(true, false, false, true);
         t.Drag(200, 160, {{215, 170}, {230, 180}}, false);
         t.ExpectBounds(130, 120, 200, 120);
         EXPECT_EQ(t.window->resized, 0);
-        EXPECT_TRUE(t.window->GetAnchorLeft());
-        EXPECT_FALSE(t.window->GetAnchorRight());
+        t.ExpectAnchors(true, false, false, true);
         EXPECT_EQ(t.desktop.GetCaptureControl(), t.window);
         t.desktop.MouseMove(300, 300, 0); // the button is no longer held: nothing moves
         t.ExpectBounds(130, 120, 200, 120);
@@ -176,6 +225,72 @@
     }
 }
 
+TEST(GxWindowTest, EveryZoneDragsItsOwnEdgesAndLeavesTheOthersInPlace)
+{
+    struct Case
+    {
+        GxResizeZone zone;
+        float x, y;
+        Bounds downRight; // with the mouse (20, 10) from the press point
+        Bounds upLeft;    // with the mouse (-20, -10) from it
+    } cases[] = {
+        {grzRight, 298, 160, {100, 100, 220, 120}, {100, 100, 180, 120}},
+        {grzBottom, 200, 218, {100, 100, 200, 130}, {100, 100, 200, 110}},
+        {grzLeft, 102, 160, {120, 100, 180, 120}, {80, 100, 220, 120}},
+        {grzTop, 200, 102, {100, 110, 200, 110}, {100, 90, 200, 130}},
+        {grzTopRight, 298, 102, {100, 110, 220, 110}, {100, 90, 180, 130}},
+        {grzBottomRight, 298, 218, {100, 100, 220, 130}, {100, 100, 180, 110}},
+        {grzBottomLeft, 102, 218, {120, 100, 180, 130}, {80, 100, 220, 110}},
+        {grzTopLeft, 102, 102, {120, 110, 180, 110}, {80, 90, 220, 130}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.zone));
+        OneWindow t;
+        t.Drag(c.x, c.y, {{c.x + 5, c.y + 3}, {c.x + 20, c.y + 10}}, false);
+        EXPECT_EQ(t.window->GetResizeZone(), c.zone);
+        t.ExpectBounds(c.downRight);
+        t.desktop.MouseMove(c.x - 20, c.y - 10, gssLeft);
+        t.ExpectBounds(c.upLeft);
+        t.desktop.MouseUp(c.x - 20, c.y - 10, gmbLeft, 0);
+        EXPECT_FALSE(t.window->GetResizing());
+        EXPECT_EQ(t.desktop.GetCaptureControl(), nullptr);
+    }
+}
+
+TEST(GxWindowTest, EveryZoneStopsAtTheMinimumSizeWithTheOppositeEdgesInPlace)
+{
+    struct Case
+    {
+        GxResizeZone zone;
+        float x, y;
+        XPoint to;
+        Bounds stopped;
+    } cases[] = {
+        {grzRight, 298, 160, {-500, 160}, {100, 100, 50, 120}},
+        {grzBottom, 200, 218, {200, -500}, {100, 100, 200, 40}},
+        {grzLeft, 102, 160, {700, 160}, {250, 100, 50, 120}},
+        {grzTop, 200, 102, {200, 700}, {100, 180, 200, 40}},
+        {grzTopRight, 298, 102, {-500, 700}, {100, 180, 50, 40}},
+        {grzBottomRight, 298, 218, {-500, -500}, {100, 100, 50, 40}},
+        {grzBottomLeft, 102, 218, {700, -500}, {250, 100, 50, 40}},
+        {grzTopLeft, 102, 102, {700, 700}, {250, 180, 50, 40}},
+        // One edge of the corner stops while the other follows the mouse.
+        {grzBottomRight, 298, 218, {-500, 228}, {100, 100, 50, 130}},
+        {grzTopLeft, 102, 102, {112, 700}, {110, 180, 190, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.zone) + " to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+        OneWindow t;
+        t.window->SetMinWidth(50);
+        t.window->SetMinHeight(40);
+        t.Drag(c.x, c.y, {c.to});
+        EXPECT_EQ(t.window->GetResizeZone(), c.zone);
+        t.ExpectBounds(c.stopped);
+    }
+}
+
 TEST(GxWindowTest, ReleasingDoesNotEndAnotherControlsCapture)
 {
     OneWindow t;
@@ -186,6 +301,61 @@
     t.desktop.SetCapture(other);
     t.desktop.MouseUp(200, 160, gmbLeft, 0);
     EXPECT_EQ(t.desktop.GetCaptureControl(), other);
+}
+
+TEST(GxWindowTest, ReleasingAnotherButtonDoesNotEndTheDrag)
+{
+    OneWindow t;
+    t.Drag(200, 160, {{210, 165}}, false);
+    t.desktop.MouseUp(210, 165, gmbRight, gssLeft);
+    EXPECT_TRUE(t.window->GetMoving());
+    EXPECT_EQ(t.desktop.GetCaptureControl(), t.window);
+    t.desktop.MouseMove(230, 180, gssLeft);
+    t.ExpectBounds(130, 120, 200, 120);
+    t.desktop.MouseUp(230, 180, gmbLeft, 0);
+    EXPECT_FALSE(t.window->GetMoving());
+}
+
+TEST(GxWindowTest, TheAnchorsFollowTheNearerSidesAndKeepTheDistanceToThem)
+{
+    struct Case
+    {
+        float left, top;
+        bool anchors[4]; // left, top, right, bottom
+        Bounds grown;    // once the desktop has grown by (100, 60)
+    } cases[] = {
+        {10, 10, {true, true, false, false}, {10, 10, 200, 120}},
+        {215, 10, {false, true, true, false}, {315, 10, 200, 120}},
+        {10, 170, {true, false, false, true}, {10, 230, 200, 120}},
+        {215, 170, {false, false, true, true}, {315, 230, 200, 120}},
+        {110, 90, {true, true, false, false}, {110, 90, 200, 120}}, // the centres coincide
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        OneWindow t;
+        t.window->SetBounds(c.left, c.top, 200, 120);
+        t.ExpectAnchors(c.anchors[0], c.anchors[1], c.anchors[2], c.anchors[3]);
+        t.desktop.SetBounds(0, 0, 520, 360);
+        t.ExpectBounds(c.grown);
+        t.desktop.SetBounds(0, 0, 420, 300);
+        t.ExpectBounds(c.left, c.top, 200, 120);
+    }
+    {
+        // Resizing goes through SetBounds: the centre passes the desktop's, the anchor changes side.
+        OneWindow t;
+        t.Drag(298, 160, {{338, 160}});
+        t.ExpectBounds(100, 100, 240, 120);
+        t.ExpectAnchors(false, false, true, true);
+    }
+    // Anchors set by hand stay, and opposite ones stretch the window.
+    OneWindow t;
+    t.window->SetAutoAnchors(false);
+    t.window->SetAnchors(true, true, true, true);
+    t.window->SetBounds(215, 10, 200, 120);
+    t.ExpectAnchors(true, true, true, true);
+    t.desktop.SetBounds(0, 0, 520, 360);
+    t.ExpectBounds(215, 10, 300, 180);
 }
 
 namespace
@@ -340,6 +510,13 @@
         d.device->EndScene();
         desktop.ReleaseDevice(d.device);
     }
+    // The text vertices of a new render.
+    std::vector<XText2DVertex> RenderText()
+    {
+        d.Clear();
+        desktop.Render(d.device);
+        return TextVertices();
+    }
     std::vector<XText2DVertex> TextVertices()
     {
         std::vector<XText2DVertex> v;
@@ -353,6 +530,48 @@
     }
 };
 } // namespace
+
+TEST(GxWindowTest, TheCaptionFollowsTheWindowAsItIsDraggedAndResized)
+{
+    Captioned c(u"Tools");
+    c.window->SetAnimated(false); // the mouse comes over the window: keep the alpha out of it
+    const std::vector<XText2DVertex> before = c.RenderText();
+    ASSERT_EQ(before.size(), 30u);
+    auto expectShifted = [&](float dx, float dy)
+    {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        const std::vector<XText2DVertex> now = c.RenderText();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(now[i].x, before[i].x + dx);
+            EXPECT_FLOAT_EQ(now[i].y, before[i].y + dy);
+            EXPECT_EQ(now[i].u, before[i].u);
+            EXPECT_EQ(now[i].v, before[i].v);
+            EXPECT_EQ(now[i].color, before[i].color);
+        }
+    };
+    DragLeft(c.desktop, 200, 160, {{215, 150}}); // moved to (115, 90)
+    expectShifted(15, -10);
+    DragLeft(c.desktop, 313, 150, {{333, 150}}); // the right edge by 20: the centre by 10
+    expectShifted(25, -10);
+    DragLeft(c.desktop, 117, 150, {{97, 150}}); // the left edge by -20: the centre back by 10
+    expectShifted(15, -10);
+    DragLeft(c.desktop, 200, 208, {{200, 228}}); // the bottom edge: the caption stays at the top
+    expectShifted(15, -10);
+    DragLeft(c.desktop, 200, 92, {{200, 112}}); // the top edge by 20
+    expectShifted(15, 10);
+}
+
+TEST(GxWindowTest, AWindowTooLowForItsCaptionDrawsNoText)
+{
+    Captioned c(u"Tools");
+    c.window->SetBounds(100, 100, 200, 5);
+    EXPECT_TRUE(c.RenderText().empty());
+    ASSERT_GT(c.desktop.GetFont(1)->GetGlyphHeight(), 4u) << "the caption starts one pixel down";
+    c.window->SetHeight(120);
+    EXPECT_EQ(c.RenderText().size(), 30u);
+}
 
 TEST(GxWindowTest, TheCaptionIsCentredOverTheChildrenInTheTextColourWithTheDesktopsAlpha)
 {
@@ -386,6 +605,8 @@
         c.desktop.Render(c.d.device);
         EXPECT_EQ(c.d.Draws().size(), 1u) << "an empty caption draws no text";
         EXPECT_TRUE(c.TextVertices().empty());
+        c.window->SetCaption(u"Tools");
+        EXPECT_EQ(c.RenderText().size(), 30u) << "a caption given later is drawn";
     }
     {
         // Wider than the window: only the glyphs whose cells fit are drawn.
